The manual inventory export accepts only an item's SL. An operator who types the long ItemID gets "Not in database", or the export may send the wrong item: any nine-character text is read as a display form, even without the point.

The box should accept either code. The SL is tried first and the ItemID second. Only text with the point in its place should count as display form, and text too long for a code should not be searched as that code. SLs typed as stored or in display form must work as before, and the not-found message keeps its wording.

The manual export takes the trimmed text of `txtInventoryManual`, passes it through `storedCode`, puts the result into `gInventory.SL` and calls `readEqual` with `keyInventorySL`. That is the only search it makes. The inventory table also has a key on the long code, `keyInventoryItemID`, and this export does not use it. Someone who has only the long code at hand therefore cannot export that item by typing it.

A plain "not found" would be tolerable, but `storedCode` makes the result worse than that. It decides whether a text is a display form by length alone: the text counts when it is as long as `gfsItem_name(gfsItem_key(typed))`. For a text of eight characters or more that does not start with "~", the key has eight characters and its display name nine. Every nine-character text without a leading "~" therefore passes the test, whatever stands in the eighth position.

Take "123456789", a plausible long code. `gfsItem_key` joins the first seven characters and the last one, which gives "12345679", and the display name of that key is "1234567.9". Both the typed text and that name have nine characters, so the present code searches for the SL "12345679". If an item has that SL, it goes to the company file although nobody asked for it. If none has it, the operator reads that the code is missing, even when an item with that ItemID exists.

Longer texts have a related problem. For "012345678905" the key is "01234565" and its display name has nine characters against twelve typed, so the text is used as typed and assigned to `gInventory.SL`. That field holds eight characters, so the text is probably cut to "01234567" and the search runs on a code that was never entered. Adding a second search after the SL search would not cure this, because the false match would come first. The decision about what can be an SL has to become exact before the ItemID search is worth anything.

I make the display-form test a comparison of the whole text with `gfsItem_name(key)`. "1234567.8" gives the key "12345678" and the name "1234567.8", which equals the typed text, so the result is still "12345678". "123456789" is compared with "1234567.9" and fails. A text that is not in display form can still be an SL as stored, but only if it fits into eight characters. Anything else gives no SL at all, and an empty `std::optional` returned by `storedCode` says this directly, where an empty string would need a convention.

The separate check for a leading "~" is no longer needed. `gfsItem_name` leaves such a key unchanged, so an eight-character "~" text equals its own name and its key is the same text. A shorter one such as "~ROA" gives the key "~ROAA", does not match, and is returned as typed because it fits. In both cases the search runs on exactly what was typed, as it does now. A comment records this, since the reason is not obvious from the comparison alone.

The two searches go into one helper, `readTyped`, which the walk calls as its first step. It tries the SL when there is one and returns as soon as a row is found. Otherwise it puts the text into `gInventory.ItemID` and reads by `keyInventoryItemID`. The SL has to come first: a short text can be one item's SL and another item's ItemID, and an operator who types an SL today must keep getting that item.

I considered choosing the key by length alone, with short texts as SL and long ones as ItemID. That would save a query, but an ItemID of eight characters or fewer could then never be found. I also considered running a second `walkRecords` after an empty first one. One walk with a two-step `first` is simpler, because `first` only has to say whether the buffer holds a row, and an error in either search is then handled like any error of the first movement. The missing `next` step still limits the walk to one row.

`ItemID` holds twenty-five characters, so a longer text gets the same treatment as one too long for an SL: `readTyped` returns false without searching. The walk then ends as `empty` and the operator sees the existing message with the full text that was typed. I leave the wording "The SL you Enter" alone although the text may now be a long code, because the request asks for it to stay and other checks may depend on it.

One point still has to be checked outside this code. I expect the ItemID key to compare on the long code alone. If its key routine adds another column, an equal read would also depend on whatever the buffer holds there. It is also probable, but not certain, that the long code is unique; if two rows share it, only the one that the read returns is sent. A failed SL read is documented to leave the record alone, so the second search starts from a buffer in which only `SL` was changed.

Tests should cover "1234567.8" and "12345678" both reaching the SL "12345678", and "123456789" reaching the item with that ItemID while an item with the SL "12345679" also exists. A twelve-character code should find its ItemID even when its first eight characters are another item's SL. A short text that matches one item's SL and another's ItemID should send the SL's item. Finally, a text of twenty-six characters and an unknown short code should both send nothing and show the existing message.

@@ -1,8 +1,8 @@
 /*
  * Sends inventory rows as company-file items through walkRecords. The automatic form walks every
  * row by RecordNum; after the walk it stores the RecordNum left in the buffer as its mark, unless
- * the walk was empty or failed. The manual form reads the single row whose SL the operator typed,
- * and showItem reports each row with the gateway's message.
+ * the walk was empty or failed. The manual form reads the single row whose SL or, failing that,
+ * whose ItemID the operator typed, and showItem reports each row with the gateway's message.
  */
 #include "core/link_setup.h"
 #include "db/NuvDBSM_MSDE.h"
@@ -16,10 +16,18 @@
 #include "util/conversions.h"
 #include "util/nuv_formats.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr char kCancelled[] = "Exporting Inventory Cancelled";
 constexpr char kNone[] = "No Inventory Exported";
+
+/// Characters that the two codes of an item hold; a longer text is not searched for as that code.
+constexpr std::size_t kSLLength = 8;
+constexpr std::size_t kItemIDLength = 25;
 
 /// Shows the item, and what the company file had to say about it.
 void showItem() {
@@ -29,13 +37,38 @@
     }
 }
 
-/// The stored code of a typed one: the point before the last character of the display form goes.
-std::string storedCode(const std::string& typed) {
-    // The typed text counts as display form when it is as long as the display name of its own key.
-    const bool isDisplayForm = typed.size() == gfsItem_name(gfsItem_key(typed)).size();
-    // Text starting with "~", or not in display form, is used as typed; otherwise its key is
-    // looked up.
-    return typed.starts_with("~") || !isDisplayForm ? typed : gfsItem_key(typed);
+/// The SL that a typed text stands for: the point before the last character of the display form
+/// goes, any other text is used as typed. Nothing when the text is too long to be an SL.
+std::optional<std::string> storedCode(const std::string& typed) {
+    // The typed text is a display form only when it equals the display name of its own key, so
+    // that a long code of nine characters is not taken for one. A text starting with "~" has no
+    // point in its display name; it comes out as typed either way.
+    const std::string key = gfsItem_key(typed);
+    if (typed == gfsItem_name(key)) {
+        return key;
+    }
+    if (typed.size() <= kSLLength) {
+        return typed;
+    }
+    return std::nullopt;
+}
+
+/// Reads the item of a typed code into the buffer: by its SL or, when no row has that, by its
+/// ItemID. @return false when neither finds a row.
+bool readTyped(const std::string& typed) {
+    // The SL goes first: a text that is one item's SL and another's ItemID means the SL. Each
+    // code must be in the buffer before readEqual searches by it.
+    if (const std::optional<std::string> sl = storedCode(typed)) {
+        gInventory.SL = *sl;
+        if (exporting::readEqual(db::tableInventory, db::keyInventorySL)) {
+            return true;
+        }
+    }
+    if (typed.size() > kItemIDLength) {
+        return false;
+    }
+    gInventory.ItemID = typed;
+    return exporting::readEqual(db::tableInventory, db::keyInventoryItemID);
 }
 
 }  // namespace
@@ -80,24 +113,20 @@
         exporting::showStatus(kNone);
         return;
     }
-    // The table is opened before the keyed read in the first-record step below.
+    // The table is opened before the keyed reads in the first-record step below.
     if (!exporting::ensureSession() || gfbDB_OpenTable(db::tableInventory) == kNo) {
         return;
     }
     const exporting::RecordWalk walk = {
         "gpInventoryManual_export",
-        [&] {
-            // The SL must be in the buffer before readEqual searches by it; with no next step, one
-            // row at most is sent.
-            gInventory.SL = storedCode(typed);
-            return exporting::readEqual(db::tableInventory, db::keyInventorySL);
-        },
-        {},
+        [&] { return readTyped(typed); },
+        {},  // with no next step, one row at most is sent
         gpItem_export,
         showItem,
         kCancelled,
     };
     if (exporting::walkRecords(walk) == exporting::WalkEnd::empty) {
+        // Kept: the text speaks of the SL, though the ItemID was looked for as well.
         exporting::showStatus("The SL you Enter " + typed + " is Not in database.");
     }
 }
